Let grey_levels cope with images in which some pixels are not finite. Today one infinite pixel can turn the whole picture to level 0, and one NaN pixel switches off highlight clipping and, when it lies in the first or last row, makes the background NaN. The mean used for clipping, the background, min, max and uniform should come from the finite pixels alone. Plus infinity should always get the highest level, and NaN and minus infinity level 0, also when the finite pixels are all equal. Images with only finite pixels must give the same results as now.

The function derives several numbers from the pixels before it assigns any level: a mean for highlight clipping, a background from the first and last rows, and the minimum and maximum. Only the loop for the minimum and maximum skips NaN, and nothing skips infinities. A picture with a few unmeasured or overflowed pixels therefore gets damaged statistics, and the damage reaches its good pixels too.

The clipping step fails quietly. If one pixel is NaN, sum becomes NaN, limit becomes NaN, and v > limit is false for every pixel, so a huge highlight stays in the scale and clip is not set. Plus infinity makes limit infinite, with the same effect. The background has a similar problem: std::max(NaN, 1.0e-10) returns its first argument because the comparison is false, so the lower bound of 1.0e-10 gives no protection.

A one-row image with the values 0, 100, 200 and plus infinity at 256 levels shows the worst case. At present max is infinite, so range is infinite, and 100 * 255 / range is 0. The infinite pixel itself gives infinity divided by infinity, which is NaN, and grey_level turns that into 0, so all four pixels get level 0. When only finite values set the scale, range is 200 and the levels are 0, 127, 255 and 255, while the background becomes 100 instead of infinity.

I want to exclude these pixels from the statistics rather than overwrite them with a substitute in the working copy a. A substitute such as 0 would shift the mean, could become a false minimum, and would lose the difference between plus and minus infinity. If the values stay in a, grey_level can place them directly: its first guard sends NaN and minus infinity to 0, and its second sends plus infinity to top. Passing the raw value also avoids the scaling formula, which would produce NaN for plus infinity if the range of the finite pixels itself overflowed.

Clipping needs two decisions. Only finite values may be replaced by limit, because otherwise an infinite pixel would become limit, set clip, and stretch max far beyond the real data. For the negative test I keep looking at all values, so minus infinity still marks the picture as something other than intensities and still disables clipping, as it does now. If no pixel is finite there is no mean to compute, so the step has to be skipped.

For finite images the results should not move even in the last bit. The background loop adds the two rows pairwise, and summing the pixels one at a time could round differently. I therefore keep the pairwise addition, with 0.0 standing in for a pixel that is not finite, and count the finite pixels separately. With only finite pixels that count is 2 * nx, the present divisor. If neither row has a finite pixel, the background falls to 1.0e-10.

The uniform case needs care as well, because it currently fills the whole picture with the middle grey, including any NaN pixels. With the values 5, 5 and NaN, all three pixels get uniform_level(levels) now; afterwards the two finite pixels keep it and the NaN pixel gets 0. With 5, 5 and plus infinity, uniform changes from false to true, and the infinite pixel gets the highest level. An image made up entirely of plus infinity stops being uniform and gets the highest level throughout. Code that reads uniform probably takes it as a statement about the scale, but that still has to be checked.

Tests should pin the four-pixel example, the two uniform examples and an edge row containing NaN. A clipping test needs more than 10000 finite pixels, since a non-negative value cannot otherwise exceed 10000 times the mean. An image of 200 by 200 ones, with one pixel set to 1e9 and another to NaN, works: limit is then about 2.5e8, so clip must be set. A test with finite pixels only should confirm that levels and background are unchanged.

@@ -14,7 +14,9 @@
 // itself, or 6 in 1..6 over 100 levels) can come out a hair below it; anything closer to the
 // level above than the rounding of the formula could cause (1e-10 of a level against some
 // 1e-13) counts as that level. The guards keep a value that is not a number, or an
-// overflowing range, from becoming an undefined conversion.
+// overflowing range, from becoming an undefined conversion. They also place a pixel without a
+// finite value when it is passed as it stands: plus infinity gets the highest level, minus
+// infinity and a value that is not a number get level 0.
 int grey_level(double t, int top) {
     if (!(t >= 0.0)) return 0;
     if (t >= top) return top;
@@ -38,47 +40,63 @@
     };
 
     // Highlights: only meaningful for intensities, where the mean is a scale of the picture.
+    // Pixels without a finite value take no part in the mean and are not clipped; minus
+    // infinity still counts as a negative value.
     double sum = 0.0;
+    std::size_t measured = 0;
     bool negative = false;
     for (double v : a) {
+        negative = negative || v < 0.0;
+        if (!std::isfinite(v)) continue;
         sum += v;
-        negative = negative || v < 0.0;
+        ++measured;
     }
-    if (!negative) {
-        const double limit = 10000.0 * (sum / static_cast<double>(a.size()));
+    if (!negative && measured > 0) {
+        const double limit = 10000.0 * (sum / static_cast<double>(measured));
         bool clipped = false;
         for (double& v : a)
-            if (v > limit) {
+            if (std::isfinite(v) && v > limit) {
                 v = limit;
                 clipped = true;
             }
         if (clipped) g.clip = limit;
     }
 
+    // The background is the mean of the finite pixels in the first and the last row.
+    auto finite_or_zero = [](double v) { return std::isfinite(v) ? v : 0.0; };
     double edges = 0.0;
-    for (int i = 1; i <= nx; ++i) edges += at(i, 1) + at(i, ny);
-    g.background = std::max(edges / (2.0 * nx), 1.0e-10);
+    int edge_pixels = 0;
+    for (int i = 1; i <= nx; ++i) {
+        const double first = at(i, 1), last = at(i, ny);
+        edges += finite_or_zero(first) + finite_or_zero(last);
+        edge_pixels += (std::isfinite(first) ? 1 : 0) + (std::isfinite(last) ? 1 : 0);
+    }
+    g.background = std::max(edge_pixels > 0 ? edges / edge_pixels : 0.0, 1.0e-10);
 
     bool any = false;
     for (double v : a) {
-        if (std::isnan(v)) continue;
+        if (!std::isfinite(v)) continue;
         if (!any) g.min = g.max = v;
         g.min = std::min(g.min, v);
         g.max = std::max(g.max, v);
         any = true;
     }
-    if (!(g.max > g.min)) {
-        // All equal: nothing to map, a middle grey says so better than black.
-        g.uniform = any;
-        if (any) g.level.fill(uniform_level(levels));
-        return g;
-    }
+    // All equal: nothing to map, a middle grey says so better than black.
+    g.uniform = any && !(g.max > g.min);
 
+    const int middle = uniform_level(levels);
     const double range = g.max - g.min;
     const int top = levels - 1;
     for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-            g.level(i, j) = grey_level((at(i, j) - g.min) * top / range, top);
+        for (int i = 1; i <= nx; ++i) {
+            const double v = at(i, j);
+            if (!std::isfinite(v))
+                g.level(i, j) = grey_level(v, top);
+            else if (g.uniform)
+                g.level(i, j) = middle;
+            else
+                g.level(i, j) = grey_level((v - g.min) * top / range, top);
+        }
     return g;
 }
 
